In the report window, turning back a page after scrolling with the cursor keys can jump over rows that were never on screen. Turning back should leave no row out, even if the page number then stays the same for one key press, so readers can trust what they page through.

The page number comes from the list's scroll position, as top / per + 1, so a list that stands between two page starts counts as the page whose start it has already passed. turnPage simply adds step to that number. That is harmless going forward, because the next page starts at or before the row that follows the visible ones. Going back, it goes wrong: the rows between the start of the current page and the top of the list are above the view, and the previous page ends just before them.

Take 45 rows at 10 per page, with rows counted from 0. Moving the selection to row 23 puts topIndex at 14, so rows 14 to 23 are on display and page() gives 2. Under the present lines PageUp computes target 1 and selects row 0, which shows rows 0 to 9. Rows 10 to 13 are passed over. Under the new lines the list is past row 10, the start of page 2, so the target is 2. Row 19 is selected and rows 10 to 19 appear. The label still reads page 2 after that press, and the next PageUp goes to page 1.

I considered moving the selection by a page's worth of rows instead, but then pages would start at arbitrary rows and the number would no longer match fixed pages. Rounding the page number up would change what the label says during ordinary scrolling. Keeping page() as it is and deciding only the target of a backward turn is the smaller change.

The last page needs care, since it ends with the list and may begin before its nominal start. With 45 rows its top is 35 while its nominal start is 40, so the comparison is false and PageUp goes to page 4, rows 30 to 39, as today. On page 1 with the top at 5, the target is 1 both before and after. Turns from an exact page start also keep their targets, which the existing fortune house tests rely on with the left and right arrows. A new test should select a row that leaves the list between two page starts, turn back once and check topIndex, then turn back again and expect page 1.

@@ -3,6 +3,7 @@
  * page and key-hint labels and wires the keys. run picks the largest font in which every row fits,
  * fills the list with each row and its number, and shows the window modally. The page number is
  * computed from the list's own scroll position instead of being stored, so it follows any scroll.
+ * Turning back from a position between two page starts goes to the start of the current page first.
  * ShowReport builds a fresh report and runs it in the window WindowOf returns.
  */
 #include "town/report_window.h"
@@ -184,12 +185,20 @@
     return std::min(pages(), top / per + 1);
 }
 
+// Turns to the next page (step 1) or back (step -1) without passing over a row.
 // The list shows the rows above its selection, so a page is shown by selecting its last
 // row (the first page by its first row; the last page ends with the list).
 void ReportWindow::turnPage(int step) {
+    const int per = std::max(1, lstRanking.rowsPerPage());
+    const int current = page();
+    // The cursor keys scroll row by row, so the list may stand past the start of its page. The
+    // rows from that start up to the top are then out of view, and turning back shows them first:
+    // with 10 rows per page, top 14 goes back to top 10 and only then to top 0. The last page
+    // never counts as past its start, because its top is at or before it.
+    const bool pastStart = lstRanking.topIndex() > (current - 1) * per;
+    const int next = step < 0 && pastStart ? current : current + step;
     // Clamped, so turning past either end stays on the first or last page.
-    const int target = std::clamp(page() + step, 1, pages());
-    const int per = std::max(1, lstRanking.rowsPerPage());
+    const int target = std::clamp(next, 1, pages());
     const int last = lstRanking.listCount() - 1;
     if (last < 0) return;
     // With 10 rows per page, page 2 selects row 19, its last row; page 1 selects row 0; a short
